An open-documents event on the application's event socket can name its files only as plain text paths. A sender that describes a file as a file URL, with descriptor type 'furl', gets nothing: the entry is skipped without a word, whether it stands alone or in a list. Please let the controller open local files given this way, with percent escapes decoded, so that jobs handed over as URLs reach the layout document. A 'furl' value that is not a usable local file URL should be reported like other refused files. Text paths must keep working as they do.

When an 'odoc' event arrives, handleApplicationEvent looks up the direct object and then tests its type. A descriptor of type kTextType is opened directly. A list is walked, and each entry of type kTextType is opened. Nothing handles a descriptor of another type, so a file described by a 'furl' descriptor falls through both tests, alone or in a list. The sender has named a file clearly, but the controller neither opens it nor says why.

Take a direct object of type 'furl' with the bytes "file:///tmp/My%20Job.pdf". Under the present lines it matches neither kTextType nor kListDescriptorType, and the function ends. With the new behaviour the URL becomes "/tmp/My Job.pdf" and goes to ApplicationRun::openFile, the same call that a text path takes. For a list holding the text "/tmp/a.pdf" and that URL, only the first file is opened today. Afterwards both are opened, in list order.

I recognise URLs by the descriptor type and not by looking for "file://" inside text. A 'utf8' descriptor means a path today, and its bytes reach openFile unchanged. If I decoded percent signs there, a file really named "50%25.pdf" could turn into another name. The type code already tells the two forms apart, so text handling needs no guessing and stays as it is. It does mean that a URL sent as 'utf8' is still treated as a path.

The single descriptor and the list entries currently repeat the same type test and the same open call. Adding a second type to both would double that repetition, so I put the decision into one helper, openDescribedFile, which opens a text, converts a URL, and ignores any other type. The handler then only has to tell a list from a single descriptor. A list nested inside a list remains ignored, because the helper does not descend into lists.

The conversion itself, pathOfFileURL, takes a URL with no host or with "localhost", since a file on another machine has no local path that this process could assume. With "file://server/job.pdf" the part before the path is "file://server", which matches neither accepted form, so the result is empty. The scheme and host are compared exactly, in lower case. The short form "file:/tmp/a.pdf" is also refused, because I want one well-defined shape and not a general URL parser.

Percent escapes need some care. Each '%' must be followed by two hexadecimal digits before the end of the path; otherwise the whole URL is refused, because a half-decoded name would point to some other file. std::from_chars with base 16 reads exactly the two digits, and checking its end pointer catches input such as "%2g" or "%zz". I also refuse "%00", since a path cannot contain a zero byte. An unescaped '?' or '#' starts a query or a fragment in a URL, so the path ends there. A file name that really contains one of them must arrive escaped, as "%3F" or "%23".

An empty result must not simply go to openFile, because the controller's openFile answers an empty path with false and reports nothing, so the sender's mistake would vanish again. The helper therefore calls reportToLog with the "not taken: " wording that the program already uses for refused files, followed by the URL and the reason. A bad URL in a list does not stop the entries after it. A good URL still goes through the intake check like any other path, so a URL gains no way around it. The events that a second start sends are built from text descriptors, so they need no change.

A test should send an 'odoc' event with a single 'furl' descriptor whose path contains "%20" and check that the job arrives under the decoded name. A second one should mix a text, a URL with a foreign host and a good URL in one list, and expect the first and last to be opened. A malformed escape such as "%zz" should open nothing. The comment above the handler has to mention URLs as well, since it currently speaks of texts only; the description of the handler at its declaration deserves the same addition separately.

@@ -2,6 +2,7 @@
 #include "pagearranger/app/ZEPFLAPPController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <syslog.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr platform::FourCharCode kOpenDocumentsEvent = platform::fourCharCode("odoc");
 constexpr platform::FourCharCode kQuitEvent = platform::fourCharCode("quit");
 constexpr platform::FourCharCode kTextType = platform::fourCharCode("utf8");
+constexpr platform::FourCharCode kFileURLType = platform::fourCharCode("furl");
 
 // The diagonal resize cursors' hot spot: the middle of their 16-pixel
 // pictures.
@@ -59,6 +61,45 @@
 
 std::string textOf(const platform::EventDescriptor& descriptor) {
   return std::string(descriptor.bytes.begin(), descriptor.bytes.end());
+}
+
+// The local path a file URL names: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Empty for another
+// scheme or host and for a broken escape; a query or fragment is left out.
+std::string pathOfFileURL(const std::string& url) {
+  constexpr std::size_t kSchemeLength = 7;  // "file://"
+  const std::size_t root = url.find('/', kSchemeLength);
+  if (root == std::string::npos) return {};
+  const std::string origin = url.substr(0, root);
+  if (origin != "file://" && origin != "file://localhost") return {};
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  std::string path;
+  for (std::size_t i = root; i < end; ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (end - i < 3) return {};
+    const char* digits = url.data() + i + 1;
+    unsigned code = 0;
+    // A zero byte cannot be part of a path.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return {};
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+// Opens the file a descriptor names, as a text path or a file URL; other types are ignored.
+void openDescribedFile(const platform::EventDescriptor& file) {
+  if (file.type == kTextType) {
+    platform::ui::ApplicationRun::shared().openFile(textOf(file));
+  } else if (file.type == kFileURLType) {
+    const std::string path = pathOfFileURL(textOf(file));
+    if (path.empty())
+      reportToLog("not taken: " + textOf(file) + ": not a usable local file URL");
+    else
+      platform::ui::ApplicationRun::shared().openFile(path);
+  }
 }
 
 }  // namespace
@@ -218,8 +259,9 @@
   return platform::ui::DocumentController::shared().documents().empty();
 }
 
-// Quit goes through terminate(), not endAtOnce(). Files to open may come as a single text or as a
-// list of texts, and list entries of another type are skipped while the rest are still opened.
+// Quit goes through terminate(), not endAtOnce(). Files to open may come as a single text or file
+// URL or as a list of these, and list entries of another type are skipped while the rest are still
+// opened.
 void ZEPFLAPPController::handleApplicationEvent(const platform::AppEvent& event) {
   if (event.eventClass != kCoreEventClass) return;
   if (event.eventID == kQuitEvent) {
@@ -230,11 +272,10 @@
   const auto direct = event.params.find(platform::kDirectObjectKeyword);
   if (direct == event.params.end()) return;
   const platform::EventDescriptor& files = direct->second;
-  if (files.type == kTextType) {
-    platform::ui::ApplicationRun::shared().openFile(textOf(files));
-  } else if (files.type == platform::kListDescriptorType) {
-    for (const auto& file : files.list)
-      if (file.type == kTextType) platform::ui::ApplicationRun::shared().openFile(textOf(file));
+  if (files.type == platform::kListDescriptorType) {
+    for (const auto& file : files.list) openDescribedFile(file);
+  } else {
+    openDescribedFile(files);
   }
 }
 
